The relay tests check a spared port while the relay duplicates datagrams, but never while it reorders them. A relay that reordered spared traffic, or counted it as impaired, would go unnoticed. Cover both, so that tests relying on spared ports can trust them.

The present expectations on the spared send belong to a test about duplicates: the other send there is called doubled, and its duplicate count is compared with c.duplicated. The check that spared.displacedMost is 0 therefore says little about reordering, because that test provokes duplicates, not reordering. c.impaired is not compared with anything around those expectations either, so a relay that put spared datagrams into the impaired class and happened to leave them alone would pass.

I add a separate test that starts the relay with a reorder depth of 3 at 100 permille and spares PORT + 1. It sends once to PORT and once to PORT + 1. Adding the reorder options to the duplicate test would be shorter, but the two impairments would then act on the same datagrams, and that test would no longer be about duplicates alone. The send to PORT also matters: without it, a relay that ignored the reorder options would pass just as well as one that spares the port correctly.

Both tests then expect c.impaired to equal COUNT. RelayCountsSt describes that field as the datagrams of the impaired class as they arrived at the relay, so duplicates made by the relay should not raise it, and the spared send should not either. That reading is an inference from the header and depends on the relay program counting that way. The same expectation fails if the relay prints no counts, because the field then stays 0.

Suppose the relay handles PORT + 1 like any other port. In the duplicate test, c.impaired becomes twice COUNT, which no present expectation there notices but the new one rejects. With reordering on, a single spared datagram arriving after its successor makes spared.displacedMost 1, and the new test fails on it. A correct relay gives COUNT and 0. The spared send must also arrive complete and without duplicates, so a datagram that is held back and then lost is caught too.

@@ -168,9 +168,28 @@
     EXPECT_GT(doubled.duplicates, COUNT / 20);
     // Each duplicate the relay reports shows up once more at the receiver.
     EXPECT_EQ(doubled.duplicates, c.duplicated);
+    // Only the first send belongs to the impaired class.
+    EXPECT_EQ(c.impaired, COUNT);
     EXPECT_EQ(spared.missing, 0u);
     EXPECT_EQ(spared.duplicates, 0u);
     EXPECT_EQ(spared.displacedMost, 0u);
+}
+
+TEST_F(ImpairRelay, ReorderingSparesPorts) {
+    // The first send shows that reordering is on; the second goes to the spared PORT+1 and must
+    // arrive complete, single and in order all the same.
+    ASSERT_TRUE(relay.start(*relayMachine, {PORT + 1},
+                            {"--reorder", "3", "--reorder-permille", "100"}));
+    const ArrivalSt reordered = sendThrough(*sender, *receiver, "fe80::3", PORT);
+    const ArrivalSt spared = sendThrough(*sender, *receiver, "fe80::3", PORT + 1);
+    const reliability::RelayCountsSt c = relay.stop();
+    EXPECT_EQ(reordered.missing, 0u);
+    EXPECT_GT(reordered.displacedMost, 0u) << "nothing was reordered";
+    EXPECT_EQ(spared.missing, 0u);
+    EXPECT_EQ(spared.duplicates, 0u);
+    EXPECT_EQ(spared.displacedMost, 0u);
+    // The spared datagrams are not counted as impaired.
+    EXPECT_EQ(c.impaired, COUNT);
 }
 
 TEST_F(ImpairRelay, DelaySpikesKeepOrder) {
